The overwrite questions for copying a file and for converting to AVI show the existing file's name in full. The dialog takes its width from the text, so a long name stretches it, possibly past the edges of the screen, and the question becomes hard to read. Please limit how much room the name takes in these two messages. A name that is too long should appear shortened in the middle, with its beginning and its end still readable, so that the user can normally recognise the file and its type. Names of ordinary length must look exactly as they do today.

For `MsgCopyOverwrite` and `MsgConvertOverwrite`, `FillIn` asks `ExistFilePath` for a path, takes its last part with `ExtractFileName` and puts that in place of the `%s` in the text. Nothing limits the length of the name at that point. `ShowMsg` then sets `Width` to `Line2Label->Width + WidthMargin`, so each additional character in the name makes the whole dialog wider.

The fixed part of `OverwriteText` is modest. Its first line has twelve full-width characters and two parentheses, which is 26 columns if a full-width character counts as two. The file name is the only part whose size the program does not control, and file systems allow names far longer than a dialog line can hold. The name is therefore the right thing to limit, not the dialog.

I considered capping `Width` in `ShowMsg` instead. That would keep the window small, but the label would still be as wide as its text, so the end of the line would probably be cut off at the border. The part cut off would include the extension and the end of the sentence. Breaking the name over several lines is no better, because the label would need more height and the buttons would have to move down. Shortening the text before it is measured needs no layout change, since the existing width calculation then simply works on a shorter label.

The cut belongs in the middle. The beginning of a name usually carries a date or a title, and the end carries a counter and the extension, so both help the user to recognise the file. I allow 48 columns for the name: up to 30 from the beginning, 2 for the "…" and up to 16 from the end. An ordinary extension such as ".avi" fits easily into those 16 columns.

Counting characters would be misleading here, because Japanese names mix half-width and full-width characters. A limit of 48 characters could mean twice the width for a name written in kanji. I therefore count columns: 1 for ASCII and half-width katakana, 2 for other characters. This is an estimate and not a measurement of the font, but for a fixed-pitch font it is close, and it keeps the result independent of the screen.

Take a name of 40 kanji followed by ".avi", which is 84 columns. Today all 44 characters go into the text, so the first line is 110 columns long. At about 8 pixels per column, that makes a label of about 880 pixels and a dialog of about 940. With the limit, 15 kanji remain at the beginning, and 6 kanji plus ".avi" remain at the end, with "…" between them. The name then takes 48 columns, the line 74, and the dialog comes to about 652 pixels.

A short name such as "a.avi" takes 5 columns and comes back unchanged, so the text is the same as today. The comparison is inclusive: a name of exactly 48 columns is also left alone. A name of 49 ASCII characters is the first one to be shortened. It keeps characters 1 to 30 and 34 to 49, so 47 characters are shown, including the "…". When `ExistFilePath` is not set, the path is empty, the name has 0 columns and the text still gets an empty name.

Names are UTF-16, so a cut could fall inside a surrogate pair and leave half a character on the screen. I count each half as 1 column, which gives the pair the expected 2, and then correct both cut positions. If the first unit left out at the beginning is a low surrogate, the beginning gives up its last unit. If the end would start with a low surrogate, it starts one unit later. The two loops need no bounds check of their own, because a name wider than 48 columns always has units left over between the 30 and the 16 columns.

One limit of this approach is that two long names that differ only in the middle look the same in the question. I accept that, because the dialog only displays the name: `path` is a local copy, and `FillIn` changes nothing but the text built from it. The insertion itself also stays as it is, so a name that contains "%s" is still treated as plain text.

Tests should pin down the boundary at 48 and 49 columns, a full-width name like the one above, and a name with a surrogate pair at each cut position. For example, 29 ASCII characters followed by a pair at units 30 and 31 must keep only those 29 at the beginning. A short name should produce exactly today's text, and both message numbers should be covered, since they share the branch. The comments that describe the `%s` and the dialog width should mention the shortening too, so that nobody expects the full name in the label.

@@ -4,7 +4,8 @@
  * PlaceButtons centres the one, two or three buttons whose captions are not empty. ShowModal
  * returns 1, 2 or 3 for OKSDLabel, NGLabel or StopSDLabel. ResetDialog runs on create, hide and
  * close and blanks every caption and button, so each message starts empty. FBusy stops a second
- * message from opening while one is showing.
+ * message from opening while one is showing. A long file name in the overwrite questions is shown
+ * shortened in the middle, so that it does not stretch the dialog.
  */
 #include "app/SDDlg.h"
 
@@ -29,7 +30,8 @@
 
 const char* const CopyFailedText =
     "ファイルのコピーが失敗しました。指定パスが読取専用か、\nディスクが一杯かを確かめください！";
-// The %s is replaced by FillIn with a file name for messages 12 and 13.
+// The %s is replaced by FillIn with a file name for messages 12 and 13; ShortenName limits the room
+// that name takes.
 const char* const OverwriteText = "既存ファイル(%s)があります。\n上書きしますか。";
 const char* const OverwriteFailedText =
     "ファイルの上書きが失敗しました！\n指定ファイルが読取専用かを確かめください。";
@@ -113,6 +115,48 @@
 // Pixels added to the text label's width to get the dialog width.
 const int WidthMargin = 60;
 
+// The room for a file name inside a message, in columns of the dialog's fixed-pitch font. A column
+// is the width of one ASCII character, about 8 pixels.
+const int MaxNameColumns = 48;
+// The part of MaxNameColumns kept for the end of a shortened name, which holds the extension.
+const int NameTailColumns = 16;
+// Stands for the part left out of a shortened name; it is one full-width character.
+const char16_t* const Ellipsis = u"…";
+const int EllipsisColumns = 2;
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Columns taken by one UTF-16 unit: 1 for ASCII and half-width katakana, 2 for other characters.
+// Each half of a surrogate pair counts 1, so the pair takes 2.
+int ColumnsOf(char16_t c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xFF61 && c <= 0xFF9F) return 1;
+  if (c >= 0xD800 && c <= 0xDFFF) return 1;
+  return 2;
+}
+
+// The name itself when it fits into MaxNameColumns, otherwise its beginning and its end with
+// Ellipsis between them.
+UnicodeString ShortenName(const UnicodeString& name) {
+  int total = 0;
+  for (char16_t c : name.str()) total += ColumnsOf(c);
+  if (total <= MaxNameColumns) return name;
+
+  // The name is wider than both parts together, so neither loop can run past its other end.
+  // head is the 1-based index of the last unit kept at the beginning.
+  int head = 0;
+  int room = MaxNameColumns - EllipsisColumns - NameTailColumns;
+  while (ColumnsOf(name[head + 1]) <= room) room -= ColumnsOf(name[++head]);
+  // tail is the 1-based index of the first unit kept at the end.
+  int tail = name.Length() + 1;
+  room = NameTailColumns;
+  while (ColumnsOf(name[tail - 1]) <= room) room -= ColumnsOf(name[--tail]);
+  // A surrogate pair is kept whole or left out whole.
+  if (IsLowSurrogate(name[head + 1])) --head;
+  if (IsLowSurrogate(name[tail])) ++tail;
+  return name.SubString(1, head) + Ellipsis + name.SubString(tail, name.Length());
+}
+
 }  // namespace
 
 TSDDlg::TSDDlg(TComponent* owner) : TForm(owner) {
@@ -223,10 +267,11 @@
   if (no == MsgCopyOverwrite || no == MsgConvertOverwrite) {
     // The name goes in as plain text, never as a format of its own.
     UnicodeString path = ExistFilePath ? ExistFilePath() : UnicodeString();
+    UnicodeString name = ShortenName(ExtractFileName(path));
     // Pos is 1-based. For "ab%scd", at is 3: SubString(1, 2) gives "ab", then the file name, then
     // SubString(5, …) gives "cd". With no ExistFilePath callback the name is empty.
     int at = text.Pos(u"%s");
-    text = text.SubString(1, at - 1) + ExtractFileName(path) + text.SubString(at + 2, text.Length());
+    text = text.SubString(1, at - 1) + name + text.SubString(at + 2, text.Length());
   }
   Line2Label->Caption = text;
   OKSDLabel->Caption = m->Ok;
@@ -261,7 +306,8 @@
 int TSDDlg::ShowMsg(int no) {
   try {
     FillIn(no);
-    // Width follows the text, so a label 200 pixels wide gives a 260-pixel dialog.
+    // Width follows the text, so a label 200 pixels wide gives a 260-pixel dialog. FillIn has
+    // already shortened a long file name, so the name cannot widen the dialog without limit.
     Width = Line2Label->Width + WidthMargin;
     PlaceButtons();
     if (FBusy) {
